When a HostSuites object is destroyed, it silently frees what the module left behind. A module that forgets to unlock a handle, or to close a read or write descriptor token, therefore leaves no trace of what it forgot, and the counts available beforehand do not say which one it was. On destruction, please report on stderr each handle that is still locked, with its size and lock count, and each token that is still open, with its keys and, for a read token, how far it was read. Handles that are merely still live should stay unreported. Freeing must work as before.

The destructor of HostSuites walks handles_, readTokens_ and writeTokens_ and deletes every element. That is right for memory, but it also discards the best evidence of a module's mistake. A HostHandleBlock knows its size and its lock count, a ReadDescriptorToken knows its entries and how far `next` has moved, and a WriteDescriptorToken knows the pairs gathered so far. None of this is read before the delete, so a missing unlock or close call passes without a word.

The class does offer LockedHandles() and OpenTokens(), and a caller can query them while the suites are alive. They return totals only. A result of 1 from OpenTokens() does not say whether a reader or a writer was left open, nor which parameters it carried. The keys are what lead a developer back to the responsible code in the module, and after destruction they are gone. The destructor is also the one point where an outstanding lock or token is certainly a mistake, because the module can no longer make the matching call on these suites.

I want to leave out handles that are live but unlocked. The substitute host puts its own descriptor into the same suites through MakeDescriptor, and it disposes the previous one when it sets the next. The last one is therefore probably still live when the suites are destroyed, and reporting it would blame the module for a handle that the host keeps. A lock count above zero is different, since it means that a HandleLock call had no matching HandleUnlock. The price is that an unlocked handle which the module forgot to dispose is still freed silently, and I accept that in exchange for reports that can be trusted.

For the output I use std::fprintf to stderr directly from the destructor. Returning a report through a new member would mean changing the class declaration, and every owner would then have to remember to ask for it. Writing the keys byte by byte also avoids building strings inside a destructor, where an allocation that throws would terminate the program. Three small overloads, one per kind of leftover, keep the loops in the destructor short, and each overload runs immediately before the delete of the same object, so nothing is read after it is freed.

Keys are four-character codes packed with the first character in the top byte, so I print the bytes from shift 24 down to shift 0. A module may pass any 32-bit value as a key, so a byte outside the range 0x20 to 0x7E is shown as a question mark and cannot put control characters in the output. I leave the values out, because the keys are enough to recognise the descriptor.

Take a module that opens a writer, puts kKeyColumns and kKeyRows, and never closes it. At present the token is deleted and stderr stays empty. With the change, stderr gets "host suites: freed a write token never closed, 2 keys put: Hrzn Vrtc". Similarly, a 16-byte handle that was locked once and never unlocked is freed silently today, and will produce "host suites: freed a 16-byte handle with 1 lock(s) left".

A read token left open after one GetKey on a two-entry descriptor reports 1 of 2 keys read, followed by both keys. If the count equals the total, the module read every key and only forgot to close the token. A token without entries still gets its line, with 0 as the count and nothing after the colon. The sets are ordered by pointer, so two leftovers of the same kind may appear in either order, although handles always come before read tokens and read tokens before write tokens.

A test should capture stderr around the destruction of a HostSuites and pin down the three lines, one for each kind of leftover. It should also check that suites holding only an unlocked handle print nothing, and that suites whose tokens were all closed print nothing. A key with an unprintable byte deserves a case as well. When several leftovers of one kind exist, the test should compare the lines without relying on their order. The comment at the top of the source describes the destructor as only freeing, so it has to mention the report too.

@@ -4,12 +4,14 @@
  * procs need such an Activation while they run. Handles and read and write tokens are kept in
  * sets; a call first checks its handle or token against them and, when it is not one of them,
  * counts the call in badCalls_ and does nothing else. The destructor frees whatever the module
- * left behind. A descriptor travels as a handle of 8-byte key and value entries: CloseWrite packs
+ * left behind, and first reports on stderr each handle still locked and each token still open. A
+ * descriptor travels as a handle of 8-byte key and value entries: CloseWrite packs
  * the pairs PutInteger gathered into a new handle, and OpenRead unpacks one for GetKey and
  * GetInteger to walk.
  */
 #include "subhost/host_suites.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The host's handle: its memory and how often it is locked.
@@ -40,13 +42,54 @@
 // A descriptor entry in a handle: the key, then the value, 4 bytes each.
 constexpr size_t kEntryBytes = 8;
 
+// Ends a line on stderr with the entries' keys as four characters each, the top byte first. A byte
+// outside printable ASCII shows as '?'.
+void PrintKeys(const Descriptor& entries) {
+  for (const auto& entry : entries) {
+    std::fputc(' ', stderr);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const int c = static_cast<int>((entry.first >> shift) & 0xFF);
+      std::fputc(c >= 0x20 && c < 0x7F ? c : '?', stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Only a locked handle is reported: an unlocked one may be a descriptor the host itself keeps.
+void ReportLeftover(const HostHandleBlock& block) {
+  if (block.locks == 0) return;
+  std::fprintf(stderr, "host suites: freed a %zu-byte handle with %d lock(s) left\n", block.memory.size(),
+               block.locks);
+}
+
+void ReportLeftover(const ReadDescriptorToken& token) {
+  std::fprintf(stderr, "host suites: freed a read token never closed, %zu of %zu keys read:", token.next,
+               token.entries.size());
+  PrintKeys(token.entries);
+}
+
+void ReportLeftover(const WriteDescriptorToken& token) {
+  std::fprintf(stderr, "host suites: freed a write token never closed, %zu keys put:", token.entries.size());
+  PrintKeys(token.entries);
+}
+
 }  // namespace
 
 HostSuites::~HostSuites() {
-  // Handles the module never disposed and tokens it never closed are freed here.
-  for (Handle h : handles_) delete h;
-  for (PIReadDescriptor t : readTokens_) delete t;
-  for (PIWriteDescriptor t : writeTokens_) delete t;
+  // Handles the module never disposed and tokens it never closed are freed here, each after its
+  // report.
+  for (Handle h : handles_) {
+    ReportLeftover(*h);
+    delete h;
+  }
+  for (PIReadDescriptor t : readTokens_) {
+    ReportLeftover(*t);
+    delete t;
+  }
+  for (PIWriteDescriptor t : writeTokens_) {
+    ReportLeftover(*t);
+    delete t;
+  }
 }
 
 void HostSuites::FillProcs(HandleProcs& handles, ReadDescriptorProcs& read, WriteDescriptorProcs& write) {
